When a key is added to a controller of any type but integer, it always becomes a smooth key, even in the middle of a held or straight stretch. A value that should stay put until the next key then starts sliding towards it. A straight stretch turns into a tangent curve, which rounds off once the new key is given another value.

A key added from the first key's time up to, but not including, the last key's time should continue the hold or linear interpolation it lands in. Integer controllers, smooth stretches and keys added elsewhere should behave as they do now.

The cause sits in one statement of addKey. The flags of the new key come from `type_ == CONTROLLER_INT ? KEY_HOLD : KEY_SMOOTH`, so the controller type is the only thing consulted. The flags of the keys around the new time play no part, although they decide how the curve runs through that time.

The flags matter because evaluate chooses the interpolation from the two keys that surround a time. If `k0` carries KEY_HOLD, its value is copied until the next key. If `k0` is linear and `k1` is linear or hold, the result is a straight line. Every other pair goes through the Hermite curve with `k0`'s out tangent and `k1`'s in tangent. A smooth key dropped into a segment becomes the second key of the left part and the first key of the right part, so it can change the interpolation of both.

The hold case goes wrong at once. Take a float controller with hold keys at time 0 with value 0 and at time 100 with value 10, and call `addKey(50)`. The new key gets value 0, which is right, but it is smooth. At time 75 the surrounding pair is now smooth and hold, which falls through to the Hermite branch. There `u` is 0.5 and the two end values alone contribute 5, to which the tangent terms are added, whereas the curve gave 0 at that time before the key was added.

The linear case is quieter. With linear keys at the same times and values, `addKey(50)` produces a smooth key of value 5, and both halves switch to the Hermite branch. The path probably still looks straight at first, since tangents computed from points on a line tend to follow that line. When the author then sets the new key to 8 and the tangents are rebuilt, the halves become rounded, although the curve was made of straight lines until then.

What I want is that the new key continues the segment it splits. In the hold example it becomes a hold key, so time 75 still gives 0 and the step to 10 stays at time 100. In the linear example it becomes a linear key. After its value is set to 8, time 25 gives 0 + 8 * 0.5 = 4 when no ease is set, which is the straight line the author expects.

The obvious shortcut is to copy the flags of the key to the left, but that is wrong in two ways. A linear key followed by a smooth key is evaluated as a Hermite curve, so the left key's flag alone does not tell how the segment runs. The flags also contain KEY_SELECTED, a transient mark of editing tools that a new key should not pick up. So I derive a shape from both keys and translate that shape into exactly one flag.

That shape is the same decision evaluate already makes, and I do not want two versions of it that can drift apart. I therefore move the rule into `segmentShape`, which answers HOLD, LINEAR or HERMITE, and the search for the surrounding keys into `segmentAt`. evaluate reads its keys and its shape from there, and so does the function that picks the flags of a new key. They are file-local helpers that receive the keys or the key list as arguments, so the class declaration stays as it is.

For evaluate this has to be a pure rearrangement. The search keeps the same `std::upper_bound` from the second key with the same comparison. Hold is still tested first, so a key flagged both hold and linear still holds. The linear test still demands a linear first key and a linear or hold second key. The arithmetic for `u`, the ease and the line itself is untouched, so existing curves give the same values.

`segmentAt` has a precondition: the first key's time is at most the given time and the last key's time is greater. evaluate relies on that condition already, as its remark about the search not running off the end says. `newKeyFlags` checks it explicitly before searching. An empty list, a time before the first key, and a time at or after the last key all answer KEY_SMOOTH as today. A single key needs no separate test, because no time can be both at or after that key and before it.

Keys beyond the ends stay smooth on purpose. There is no segment there to split, and in a repeating mode the value comes from a time mapped back into the key range, which says little about how the new stretch should run. Integer controllers are answered first with KEY_HOLD, so their new keys keep stepping whatever flags the other keys carry.

A time equal to an existing key's time also deserves thought. `std::upper_bound` skips keys at exactly that time, so the segment is the one that begins there, and the new key takes its shape. If the existing key holds, the new one holds as well, so whichever of the two ends up second after the sort, the stretch that follows is still held.

Ease on a linear segment is the one thing I leave alone. The new key starts without ease, while the neighbours keep their own amounts, which then apply to shorter halves. The path through the values stays straight, but the timing within each half can shift a little, as it already does today. Rescaling the neighbours' ease would mean that addKey changes other keys' settings. The undo record receives only the added key here, so undoing the addition would probably not bring those settings back.

Callers need a short look. The asx attribute parser calls addKey and updateTangents, and the project key tool calls addKey with a stored time. Both probably set the flags of each key themselves afterwards, in which case nothing changes for them. It still has to be checked whether either relies on the smooth default when keys arrive out of time order, because only a key landing between existing ones can now get a different flag.

A test should pin the flag of a key added inside a hold pair, a linear pair, a linear key followed by a hold key, and a linear key followed by a smooth key, expecting hold, linear, linear and smooth. It should check that time 75 in the hold example still evaluates to 0, and that the linear example gives 4 at time 25 after the middle key is set to 8. It should also cover a selected left neighbour, whose mark must not be inherited, an integer controller with linear keys, and additions before the first key and at the last key's time.

@@ -5,7 +5,9 @@
  * maps a time into the key range according to the before and after modes, then holds, interpolates
  * linearly or uses a Hermite curve between the two surrounding keys. copy duplicates keys, while
  * restore shares them with its source, and an undo record, when present, receives keys that are
- * added or removed.
+ * added or removed. A key added inside the key range continues the hold or linear segment it
+ * splits; segmentShape is the one place that tells how the curve runs between two keys, for
+ * evaluate and addKey alike.
  */
 #include "composition/anim_controller.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "base/numeric.h"
 #include "chunk/child_chunks.h"
@@ -48,6 +51,66 @@
 float timeSpan(int64_t from, int64_t to)
 {
     return static_cast<float>(to - from);
+}
+
+using KeyListT = std::vector<Owned<AnimKeyC>>;
+
+// How the curve runs from one key to the next.
+enum class SegmentShapeE {
+    HOLD,    // the first key's value until the second key
+    LINEAR,  // a straight line between the two values
+    HERMITE, // a curve through the first key's out and the second key's in tangent
+};
+
+// Two neighbouring keys and the shape of the curve between them.
+struct SegmentS {
+    const AnimKeyC& from;
+    const AnimKeyC& to;
+    SegmentShapeE shape;
+};
+
+// Hold is tested first, so a key flagged both hold and linear holds. A line
+// needs a linear first key and a linear or hold second key; every other pair
+// uses the Hermite curve.
+SegmentShapeE segmentShape(const AnimKeyC& from, const AnimKeyC& to)
+{
+    const uint32_t flags = from.getFlags();
+    if (flags & KEY_HOLD)
+        return SegmentShapeE::HOLD;
+    if ((flags & KEY_LINEAR) && (to.getFlags() & (KEY_LINEAR | KEY_HOLD)))
+        return SegmentShapeE::LINEAR;
+    return SegmentShapeE::HERMITE;
+}
+
+// The segment that contains time. The first key's time must be at most time
+// and the last key's time greater: the first key after time is searched from
+// the second key, and the search then never runs off the end.
+SegmentS segmentAt(const KeyListT& keys, int64_t time)
+{
+    const auto next = std::upper_bound(keys.begin() + 1, keys.end(), time,
+                                       [](int64_t value, const Owned<AnimKeyC>& key) { return value < key->getTime(); });
+    const AnimKeyC& from = **(next - 1);
+    const AnimKeyC& to = **next;
+    return {from, to, segmentShape(from, to)};
+}
+
+// The flags of a key about to be added at time; keys does not contain it yet.
+uint32_t newKeyFlags(const KeyListT& keys, int32_t type, int32_t time)
+{
+    // Integer controllers always step.
+    if (type == CONTROLLER_INT)
+        return KEY_HOLD;
+    // Outside the key range there is no segment to continue.
+    if (keys.empty() || time < keys.front()->getTime() || time >= keys.back()->getTime())
+        return KEY_SMOOTH;
+    // Only the shape is taken over, not the neighbours' flags themselves:
+    // those may include the selection mark.
+    switch (segmentAt(keys, time).shape) {
+    case SegmentShapeE::HOLD: return KEY_HOLD;
+    case SegmentShapeE::LINEAR: return KEY_LINEAR;
+    case SegmentShapeE::HERMITE: break;
+    }
+    return KEY_SMOOTH;
 }
 
 } // namespace
@@ -238,8 +301,10 @@
     evaluate(values, time);
     key->setValues(values);
     key->setTime(time);
-    // Integer controllers get hold keys, which step; every other type gets smooth keys.
-    key->setFlags(type_ == CONTROLLER_INT ? KEY_HOLD : KEY_SMOOTH);
+    // Integer controllers get hold keys, which step. For every other type a key that splits a hold
+    // or linear segment continues it, and any other key is smooth. This looks at the neighbours, so
+    // it must come before the key joins the list.
+    key->setFlags(newKeyFlags(keys_, type_, time));
     keys_.push_back(adopt(key));
     sortKeys();
     updateTangents();
@@ -475,14 +540,13 @@
         return;
     }
 
-    // The first key after t, searched from the second key. Since the last
-    // key lies after t the search never runs off the end.
-    const auto next = std::upper_bound(keys_.begin() + 1, keys_.end(), t,
-                                       [](int64_t value, const Owned<AnimKeyC>& key) { return value < key->getTime(); });
-    const AnimKeyC& k0 = **(next - 1);
-    const AnimKeyC& k1 = **next;
+    // The first key lies before t and the last key after it, as segmentAt
+    // requires.
+    const SegmentS segment = segmentAt(keys_, t);
+    const AnimKeyC& k0 = segment.from;
+    const AnimKeyC& k1 = segment.to;
     // A hold key keeps its own value until the next key.
-    if (k0.getFlags() & KEY_HOLD) {
+    if (segment.shape == SegmentShapeE::HOLD) {
         copyValues(out, k0, channels);
         return;
     }
@@ -493,9 +557,9 @@
     const float s = ease<EaseOrderE::SQUARE_FIRST>(u, k0.getEaseOut(), k1.getEaseIn());
     const float* p0 = k0.values();
     const float* p1 = k1.values();
-    // Linear only when k0 is linear and k1 is linear or hold; every other pair uses the Hermite
-    // curve with k0's out tangent and k1's in tangent.
-    if ((k0.getFlags() & KEY_LINEAR) && (k1.getFlags() & (KEY_LINEAR | KEY_HOLD))) {
+    // What is neither hold nor linear uses the Hermite curve with k0's out tangent and k1's in
+    // tangent.
+    if (segment.shape == SegmentShapeE::LINEAR) {
         for (int j = 0; j < channels; ++j)
             out[j] = p0[j] + (p1[j] - p0[j]) * s;
         return;
